The set-up wizard's tests check page two's error and failure pop-ups, but they do not press any of that page's controls while a pop-up is open. A press getting through could change a choice unseen or store a set-up the user was just told had failed. Please cover the hour buttons, the energy-domains switch and "All Done" beneath a refused "All Done" and beneath a failed settings-store write.

When "All Done" is refused, the test checks that the pop-up is open with the expected text and title, that no settings rows exist and that the store holds no baseline. Then it closes the pop-up. When the store cannot be written, the test likewise checks for "failureText" and its message, and goes straight on to what was stored. In neither place does anything try the page while the cover is up. ScreenController documents that no handler of a covered screen acts and that every press asks blocked() first, so each handler has to make that check itself. If donePressed or hourPressed lost it, these lines would still pass.

I add the presses to these two tests instead of writing a separate one, because both already have the right pop-up open over a wizard with known choices. In the refused case I put them before the existing storage checks. Those checks then also cover the second "All Done", at no extra cost. In the failure case the same holds for the check that no settings rows exist. The slider stays out of this: its release goes to SnapSlider, which is not a press handler of the wizard, so the documented rule does not clearly cover it.

Take a refused row where c.hours is 7. Today nothing is pressed under the pop-up, so a wizard without the guard in hourPressed passes. With the new lines hourPressed(12) is tried, and both the wizard and the app state must still give 7. An unguarded handler would give 12 and fail. Where c.hours is 0 the expected value is 0, which is also what the state holds when no hour is chosen, so one comparison serves both kinds of row. The switch is pressed once, because a second press would flip it back and hide a missing guard.

The failure case matters more. The chosen hours there are 8, and the disk limit should be lifted by the time the pop-up is examined, so an "All Done" that got through would probably succeed and enter the home screen. I therefore run flushDeletes() after the presses and assert that the screen is still the same wizard before using w again. Without that assertion a regression could leave the test working with a deleted object. I also check isOpen() next to the text, since textElement() only returns the stored pop-up's field and does not say whether the pop-up is open.

No program code has to change, because the expectations follow from the documented rule for covered screens. The tests should pin down that the hours and the switch keep their values, that the same pop-up stays open, and that nothing is stored until the user has closed it. The retry after the failure should still work, since the ignored presses leave its choices alone.

@@ -390,7 +390,20 @@
         ASSERT_TRUE(app->popups().isOpen());
         EXPECT_EQ(app->popups().textElement(), c.popup);
         EXPECT_EQ(app->popups().titleElement(), "errorTitle");
-        // A refused "All Done" writes to neither the database nor the settings store.
+        // While the pop-up is open nothing on page two acts: another hour, the switch and a second
+        // "All Done" are all ignored. No case chooses 12 hours, so a press that got through would
+        // show. With no hour pressed c.hours is 0, which is also the state's value for none.
+        w->hourPressed(12);
+        w->energyDomainsPressed();
+        w->donePressed();
+        EXPECT_EQ(w->sleepPerNight(), c.hours);
+        EXPECT_EQ(app->state.sleepPerNight, c.hours);
+        EXPECT_FALSE(w->energyDomainsOn());
+        EXPECT_FALSE(app->state.saveEnergyDomain);
+        EXPECT_TRUE(app->popups().isOpen());
+        EXPECT_EQ(app->popups().textElement(), c.popup);
+        // A refused "All Done" writes to neither the database nor the settings store, and neither
+        // does the one pressed beneath the pop-up.
         EXPECT_TRUE(settingsRows().isEmpty());
         EXPECT_FALSE(storedSettings().contains("estimatedBaseline"));
         app->popups().closePressed();
@@ -567,6 +580,21 @@
     ASSERT_TRUE(app->popups().isOpen());
     EXPECT_EQ(app->popups().textElement(), "failureText");
     EXPECT_TRUE(app->popups().message().contains("All Done again"));
+    // The disk takes writes again by now, so an "All Done" that got past the open pop-up would
+    // finish the set-up. The user has to close the pop-up first, and until then the choices on the
+    // page cannot change either.
+    w->hourPressed(12);
+    w->energyDomainsPressed();
+    w->donePressed();
+    flushDeletes();
+    ASSERT_EQ(screen<SetupWizard>(), w);
+    EXPECT_TRUE(app->popups().isOpen());
+    EXPECT_EQ(app->popups().textElement(), "failureText");
+    EXPECT_EQ(w->sleepPerNight(), 8);
+    EXPECT_EQ(app->state.sleepPerNight, 8);
+    EXPECT_FALSE(w->energyDomainsOn());
+    EXPECT_FALSE(app->state.saveEnergyDomain);
+    // Neither the failed attempt nor the ignored press has left a row.
     EXPECT_TRUE(settingsRows().isEmpty());
     // The start date in memory is put back as well, so the running app does not take the diary as
     // begun.
